Several checks in the project dialog tests pass even when the step they guard never happens. A failed fixture write goes unnoticed, so a "file is gone" check can succeed for a file that never existed. The cancelled folder pick passes if no chooser opens. The soft delete test accepts emptied user files. The hard delete test can pass by luck when the delete does not wait for a running judge. The refused delete test cannot tell a reopened tab from one that never closed. These checks should fail when the behaviour breaks. The program itself stays as it is.

These tests share one weakness: a check for absence, or for "nothing changed", is only worth something if the thing was present before, or if the action really took place. In five places the present code takes that for granted. I want each of them to prove its own premise, without changing the program and without giving up any check that exists today.

The first place is the `write` helper. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. Take `write(dir + "/graph.exe", "bin")` with a path that cannot be opened. Under the present lines the call returns normally, and the later check that `graph.exe` is gone after the soft delete passes, although nothing was ever deleted. Under the new lines the stream is named and closed, and `EXPECT_TRUE(out.good())` reports the path.

The helper also calls the throwing form of `create_directories`. It is called from the judge thread in the hard delete test, and an exception that escapes a `std::thread` ends the whole process. I therefore pass a `std::error_code` and report it with `EXPECT_FALSE`. I use the non-fatal macros deliberately. A fatal one would leave only the helper, so the caller would go on in either case, and the non-fatal form says that honestly. I considered returning a `bool`, but then every caller would have to remember to look at it.

The second place is the cancelled chooser. The test sets `answer` to an empty string, clicks `projectFolderPick`, runs `settle()` five times and compares the entries. If the click were connected to nothing, the folder would still equal `before` and the name would still be `new-project`, so the test would pass. I count the requests in the answerer, reset `asks` to 0 just before the second click, and wait until it is above 0. With a dead button the count stays 0 and the `ASSERT_TRUE` fails. With a working one the test goes on to the comparisons it already makes.

The five `settle()` calls have to stay. The request shows that the chooser was asked, but the empty answer travels back through a callback that, according to the chooser's interface, runs afterwards on the GUI thread. An unwanted change could therefore still arrive after the count has gone up. I also check that `gui_project_parent` is still `home + "/work"`, because a cancel that stored an empty or different parent would leave both entries untouched and go unseen.

The third place is the soft delete. Before the dialog opens, I assert that `.mrw`, the stored stress input and `graph.exe` exist, that the registry holds the folder, and that the tree shows it. The tree check goes through `waitUntil`, since the sidebar may be filled through the event loop, and I do not want the precondition to depend on when that happens. Without these checks, a registry or a tree that never had the project would satisfy the later statements that it is no longer there.

The same test promises that the user's files are kept, yet it only asks whether they exist. If the clean-up truncated `1.in` from `1\n` to nothing, `fs::exists` would still be true and the test would pass. I read the four files with a small `contentOf` helper before the delete and compare them afterwards, so the truncated file gives an empty string against `1\n` and fails. The texts are read from disk instead of being repeated as literals because `graph.cpp` comes from `makeProject`, and its content is not this test's business. The existence check remains beside the comparison, as a missing file also reads as an empty string.

The fourth place is the simulated judge run. The thread polls `cancel` every 5 ms and writes its history as soon as it sees the flag. A delete that does not wait for the run is then in a race with a write that comes within about 5 ms. If the write wins, the delete removes it along with the folder and the test passes, although nothing waited. If the folder goes first, the write brings it back and the test fails. The outcome depends on scheduling.

I add a pause of 100 ms between seeing `cancel` and writing. A delete that ignores `running` should then have removed this tiny folder well before the write, and the folder reappears. A delete that waits for `running` to become false merely takes about 100 ms longer. A much longer pause would slow the test down and might reach whatever limit the waiting has. I expect that limit to be far above 100 ms, because a real run may have to finish a sample, but this still has to be checked.

The fifth place is the refused delete. The present comment reasons that the tab was closed on confirmation, so finding one means that it was opened again. Nothing in that part checks the first half. A delete that refused without ever closing the tab would give the same result. The obvious remedy is to look for a missing tab right after `answerConfirmation(true)`, but the refusal may come back quickly, and the tab could already be open again by then, which would make the check flaky.

Instead I keep the page that is open before the delete. After the refusal its `closed` flag must be true, and the tab found then must hold a different page. A page is closed for good, so neither fact depends on timing. Holding the `shared_ptr` matters twice: the flag stays readable after the tab has gone, and the old address cannot be reused by the new page, which would make the inequality meaningless. With a tab that never closed, `closed` is false and both pages are the same, so both checks fail.

What remains is to run the file repeatedly, since two of these places concern timing. It is also worth breaking each behaviour on purpose once, for instance by disconnecting the folder button or skipping the wait for the judge, to see that the matching test now fails at the line that names the cause.

@@ -94,8 +94,21 @@
     // deleted project brings its folder back. Binary mode keeps "\n" as one byte on every
     // platform.
     static void write(const std::string& path, const std::string& text) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // A write that fails is reported, since a later check that the file is gone would pass for
+        // a file that never existed. The error code keeps create_directories from throwing, which
+        // would end the whole process when a test's own thread writes.
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The file's bytes; a missing file reads as "", so existence has to be checked apart.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -139,8 +152,10 @@
     fs::create_directories(home + "/work/two-sum");
     std::string answer = home + "/work/two-sum";
     mrw::chooserRequest asked;
+    int asks = 0;
     mrw::answerChoosers([&](const mrw::chooserRequest& q) {
         asked = q;
+        ++asks;
         return answer;
     });
     mrw::newProjectDialog(*g);
@@ -165,12 +180,18 @@
     answer = "";
     mrw::newProjectDialog(*g);
     std::string before = entry("projectFolder");
+    asks = 0;
     inSheet<QToolButton>("projectFolderPick")->click();
-    // A cancelled pick gives no sign to wait for, so the event loop is run a few times to let an
-    // unwanted change show itself before the entries are compared.
+    // The entries would also stay as they are if no chooser came up at all, so the request itself
+    // is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return asks > 0; }));
+    // The cancel that answers it gives no further sign to wait for, so the event loop is run a few
+    // times to let an unwanted change show itself before the entries are compared.
     for (int i = 0; i < 5; ++i) settle();
     EXPECT_EQ(entry("projectFolder"), before);
     EXPECT_EQ(entry("projectName"), "new-project");
+    // The parent stored by the first pick is not replaced either.
+    EXPECT_EQ(readConfig("gui_project_parent"), home + "/work");
     mrw::closeSheet(*g);
 }
 
@@ -465,6 +486,15 @@
     g->win->resize(1180, 760);
     mrw::showProject(*g, dir);
     ASSERT_TRUE(mrw::findWorkspaceTab(*g, "project", dir));
+    // All that the soft delete has to take away is there beforehand; otherwise the checks for its
+    // absence below would pass without any delete.
+    for (const char* there : {".mrw", ".stress/1/input.txt", "graph.exe"})
+        ASSERT_TRUE(fs::exists(dir + "/" + there)) << there;
+    ASSERT_TRUE(mrw::registryContains(dir));
+    ASSERT_TRUE(waitUntil([&] { return inTree(dir); }));
+    // The user's files as they are now, to be compared after the delete.
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"graph.cpp", "1.in", "1.out", "problem.md"}) texts[name] = contentOf(dir + "/" + name);
     mrw::removeProjectDialog(*g, "graph", dir);
     auto* dialog = g->win->findChild<QDialog*>("removeProjectDialog");
     ASSERT_NE(dialog, nullptr);
@@ -479,7 +509,10 @@
     EXPECT_EQ(g->win->findChild<QDialog*>("removeProjectDialog"), nullptr);
     // graph.cpp comes from makeProject, the other three were written above; all are the user's
     // work and must outlive the project's record.
-    for (const char* kept : {"graph.cpp", "1.in", "1.out", "problem.md"}) EXPECT_TRUE(fs::exists(dir + "/" + kept)) << kept;
+    for (const char* kept : {"graph.cpp", "1.in", "1.out", "problem.md"}) {
+        EXPECT_TRUE(fs::exists(dir + "/" + kept)) << kept;
+        EXPECT_EQ(contentOf(dir + "/" + kept), texts[kept]) << kept;
+    }
     for (const char* gone : {".mrw", ".stress", "graph.exe"}) EXPECT_FALSE(fs::exists(dir + "/" + gone)) << gone;
     EXPECT_FALSE(mrw::registryContains(dir));
     EXPECT_FALSE(mrw::findWorkspaceTab(*g, "project", dir));
@@ -547,6 +580,10 @@
         // that does not come ends the thread instead of hanging the test.
         for (int i = 0; i < 6000 && !page->judge->cancel.load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A run does not end the moment it is told to stop. The pause gives a delete that does not
+        // wait for the run time to remove the folder first, so that the write below brings the
+        // folder back and the test fails instead of passing by luck.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // This write would recreate .mrw and the project folder if they were already gone. It
         // comes before running is cleared, so a delete that waits for that flag removes this file
         // too.
@@ -581,14 +618,23 @@
     write(plain + "/diary.txt", "mine");
     ASSERT_TRUE(mrw::registryAdd(plain));
     mrw::showProject(*g, plain);
-    ASSERT_TRUE(mrw::findWorkspaceTab(*g, "project", plain));
+    std::shared_ptr<mrw::workspaceTab> opened = mrw::findWorkspaceTab(*g, "project", plain);
+    ASSERT_TRUE(opened);
+    // Held until the end, so that its flag can be read after the tab has closed and no later page
+    // can take its address.
+    std::shared_ptr<mrw::projectPage> openedPage = opened->as<mrw::projectPage>();
+    ASSERT_TRUE(openedPage);
     askHardDelete("notes", plain);
     answerConfirmation(true);
     ASSERT_TRUE(waitUntil([&] { return box() != nullptr; }));
     EXPECT_EQ(takeError(), "无法删除目录: 不是项目目录，未删除: " + plain);
-    // The tab was closed when the delete was confirmed, so finding it here means that it was
-    // opened again after the refusal.
-    EXPECT_TRUE(mrw::findWorkspaceTab(*g, "project", plain));
+    // A tab that was never closed would be found here as well, so the earlier page must be closed
+    // and the tab must hold another one. A missing tab right after the confirmation is not checked
+    // for, because the refusal may already have opened it again by then.
+    EXPECT_TRUE(openedPage->closed.load());
+    std::shared_ptr<mrw::workspaceTab> again = mrw::findWorkspaceTab(*g, "project", plain);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->as<mrw::projectPage>(), openedPage);
     EXPECT_TRUE(mrw::registryContains(plain));
     EXPECT_FALSE(g->spinner->isVisible());
 }
